The settings text tests leave much of the path from text to settings unchecked. ExitOnMouseMove, ShowTime, UseDesktopSettings, Music and SFX are never set from text, Height and Gamma only get values that do not parse, and no test notices when setting one key disturbs another setting. No test runs a settings text through to the settings themselves either. Please cover all thirteen keys, a mixed text with comments, malformed lines and foreign keys, a text without entries, and a setting that occurs twice. A mistake there would silently give users wrong settings. Existing checks must stay.

The test with the `cases` table feeds ten key and value pairs to `SetFromText`, one after another, into a single `Settings` object. Inside the loop it checks only the returned flag against `known`. What was actually stored is looked at after the loop, field by field, starting with `Volume`, `ShowFPS` and `Hour24`. That is a reasonable start, but it leaves two gaps that matter for a settings format.

The first gap is coverage of the keys. The `cases` table names eight of the thirteen settings. `ExitOnMouseMove`, `ShowTime`, `UseDesktopSettings`, `Music` and `SFX` do not occur in it. `Height` occurs only with "garbage" and `Gamma` only with an empty value, so for these two the table shows that a bad value is accepted as a known key, but it never shows a good value being stored.

The second gap is side effects. Because the loop compares only the return value, a call that also changes some other setting goes unnoticed unless that setting happens to be checked later. The settings are described by two tables, `Settings::switches` and `Settings::numbers`, which pair a key with a pointer to member. The typical mistake in such a table is a copied row whose key was changed and whose field was not, and that is exactly a side effect of this kind.

Take a concrete mistake: the `Music` row points at the `SFX` field. Under the present cases nothing calls `SetFromText` with "Music", so the loop passes. With a comparison of all the settings, storing "0" under `Music` makes both keys read 0, while the expected picture has `Music` at 0 and `SFX` still at its built-in 1. The comparison fails and names the key in its message.

So I want one helper that takes a complete picture of a `Settings` object. `Values` walks both tables and returns a map from key to number, with a switch given as 0 or 1. A map suits this better than a vector, because an expected picture is then a copy of the previous one with one entry overwritten. It also does not depend on the order of the rows, which these tests have no need to fix. It needs the `<map>` header.

With `Values` in place, the existing loop can become stricter without losing anything. Each case gains a `stored` number, which is the value its setting has afterwards. For "Height" with "garbage" that is 600 and for "Gamma" with an empty value it is 100, because a value that does not parse leaves the setting as it was. The loop updates `expected` only for known keys and then compares the whole picture. The lower-case "volume" and "Unknown" therefore have to leave every setting alone. The checks on single fields after the loop stay.

The remaining keys get their own test, which walks the two tables instead of repeating all the names. For a switch it stores the opposite of the built-in value, so a switch that is on by default is turned off and `ShowFPS` is turned on. For a number it stores 37, which differs from all six built-in numbers. Each key starts from a fresh `Settings` object, so a failure points at that key and not at something left over from an earlier one.

Walking the tables has a limit that I should state. If two rows had exactly exchanged their fields, `Values` would read through the same exchanged pointers and see nothing wrong. Checks that use the field names directly are the answer to that. For this reason I keep the existing ones, and I check `settings.Height` and `settings.Gamma` by name in the mixed text test, since these are the two numbers that have had no successful store so far.

The next need is the complete path from text to settings. A small helper, `Apply`, sends the pairs from `Entries` to `SetFromText` and returns the keys that were refused, in text order. Returning the refused keys is more useful than a count, because the test can then say which lines were not settings. It is test code only and makes no claim about how the program itself loads its defaults, which probably also has to deal with foreign keys in its own way.

The mixed text puts several rules of the format side by side. "Width = 1280;Height = 1024" must give only the width, because a comment runs to the end of its line. "  Volume = 5" must be refused, because nothing is trimmed and the key therefore starts with two blanks. "ColorDepth=16" has no separator with blanks around it, so it yields an empty key, which is refused as well. "AppName" is a well-formed entry, but it belongs to no setting.

Working through that text gives a definite result. The refused keys are "  Volume", the empty key and "AppName". The settings end with `ShowFPS` at 1, `Hour24` at 0, `Width` at 1280, `Height` at 720 and `Gamma` at -100, while `Volume` and `ColorDepth` keep 80 and 32. The last line has no line end, so the height also shows that the final entry is not lost. `AntiAliasing` gets -99999999999 and must read as `INT32_MIN`. The present cases try only the positive side of that limit, with 99999999999.

A repeated key deserves a test because the two kinds of text behave differently. The strings table keeps the first text of a key that occurs twice, whereas a setting is simply stored again by each entry. With "Volume = 10", "Volume = 20" and "Volume = loud" the volume must end at 20: the second number replaces the first, and the third value does not parse. The same applies to switches, so `ShowFPS` set to 1 and then to 0 is off, and `Hour24` set to 0 and then to "x" stays off.

The built-in values test is the natural place for the opposite case, a text that contains only a comment and blank lines. Nothing may be refused and the picture must equal that of an untouched object. I also check there that `Values` holds thirteen entries. A key listed twice would collapse into one map entry, and the other comparisons could then miss a setting without anyone noticing.

Every expectation follows from the documented contract of `SettingsScanner`, `SplitEntry` and `SetFromText`, so the program itself needs no change. I deliberately leave one thing open: I do not fix the order of the rows in the two tables. That order matters to the registry and the log, but a settings text may name its keys in any order, so it does not belong in these checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
         found.emplace_back(Text(key), Text(value));
     }
     return found;
+}
+
+// The thirteen settings by key, a switch as 0 or 1.
+using SettingsValues = std::map<std::string, int32_t>;
+
+SettingsValues Values(const Settings& settings)
+{
+    SettingsValues values;
+    for (const auto& item : Settings::switches)
+        values[item.key] = settings.*item.field ? 1 : 0;
+    for (const auto& item : Settings::numbers)
+        values[item.key] = settings.*item.field;
+    return values;
+}
+
+// Stores every entry of the text and returns the keys that are no setting, in text order.
+std::vector<std::string> Apply(const std::string& text, Settings& settings)
+{
+    std::vector<std::string> refused;
+    for (const auto& entry : Entries(text))
+        if (!settings.SetFromText(String(entry.first.c_str()), String(entry.second.c_str())))
+            refused.push_back(entry.first);
+    return refused;
 }
 
 } // namespace
@@ -70,14 +94,21 @@
         const char* key;
         const char* value;
         bool known;
+        int32_t stored; // the setting afterwards, unused for an unknown key
     } cases[] = {
-        { "Volume", "70 ", true },      { "ShowFPS", "7", true },     { "Hour24", "0", true },
-        { "Width", "1024", true },      { "Height", "garbage", true }, { "Gamma", "", true },
-        { "ColorDepth", " 16", true },  { "volume", "5", false },     { "Unknown", "1", false },
-        { "AntiAliasing", "99999999999", true },
-    };
-    for (const auto& test : cases)
+        { "Volume", "70 ", true, 70 },     { "ShowFPS", "7", true, 1 },
+        { "Hour24", "0", true, 0 },        { "Width", "1024", true, 1024 },
+        { "Height", "garbage", true, 600 }, { "Gamma", "", true, 100 },
+        { "ColorDepth", " 16", true, 16 }, { "volume", "5", false, 0 },
+        { "Unknown", "1", false, 0 },      { "AntiAliasing", "99999999999", true, INT32_MAX },
+    };
+    SettingsValues expected = Values(settings);
+    for (const auto& test : cases) {
         EXPECT_EQ(settings.SetFromText(String(test.key), String(test.value)), test.known) << test.key;
+        if (test.known)
+            expected[test.key] = test.stored;
+        EXPECT_EQ(Values(settings), expected) << test.key; // no other setting moves
+    }
     EXPECT_EQ(settings.Volume, 70);
     EXPECT_TRUE(settings.ShowFPS); // any non-zero number is true
     EXPECT_FALSE(settings.Hour24);
@@ -92,6 +123,53 @@
     EXPECT_EQ(power, 0.3f);
     EXPECT_FALSE(ParseFloat(String("strong"), power));
     EXPECT_EQ(power, 0.3f);
+}
+
+// Catches a field that is listed under two keys.
+TEST(SettingsText, EachKeyChangesItsOwnSettingAlone)
+{
+    const SettingsValues builtIn = Values(Settings());
+    for (const auto& item : Settings::switches) {
+        Settings settings;
+        const bool flipped = !(settings.*item.field);
+        EXPECT_TRUE(settings.SetFromText(String(item.key), String(flipped ? "1" : "0"))) << item.key;
+        SettingsValues expected = builtIn;
+        expected[item.key] = flipped ? 1 : 0;
+        EXPECT_EQ(Values(settings), expected) << item.key;
+    }
+    for (const auto& item : Settings::numbers) {
+        Settings settings;
+        EXPECT_TRUE(settings.SetFromText(String(item.key), String("37"))) << item.key; // no built-in value
+        SettingsValues expected = builtIn;
+        expected[item.key] = 37;
+        EXPECT_EQ(Values(settings), expected) << item.key;
+    }
+}
+
+TEST(SettingsText, AMixedTextSetsWhatItNamesAndLeavesTheRest)
+{
+    const std::string text = "; defaults\r\n"
+                             "ShowFPS = 1\r\n"
+                             "Hour24 = 0 ; twelve hours\r\n"
+                             "Width = 1280;Height = 1024\r\n" // the comment hides the second entry
+                             "  Volume = 5\r\n"               // the blanks belong to the key
+                             "Gamma = -100\r\n"
+                             "ColorDepth=16\r\n"              // no separator
+                             "AppName = Saver\r\n"
+                             "AntiAliasing = -99999999999\r\n"
+                             "Height = 720";
+    Settings settings;
+    SettingsValues expected = Values(settings);
+    EXPECT_EQ(Apply(text, settings), (std::vector<std::string>{ "  Volume", "", "AppName" }));
+    EXPECT_EQ(settings.Height, 720);
+    EXPECT_EQ(settings.Gamma, -100);
+    expected["ShowFPS"] = 1;
+    expected["Hour24"] = 0;
+    expected["Width"] = 1280;
+    expected["Height"] = 720;
+    expected["Gamma"] = -100;
+    expected["AntiAliasing"] = INT32_MIN;
+    EXPECT_EQ(Values(settings), expected);
 }
 
 TEST(SettingsText, BuiltInValues)
@@ -106,6 +184,12 @@
     EXPECT_EQ(settings.ColorDepth, 32);
     EXPECT_EQ(settings.AntiAliasing, 0);
     EXPECT_EQ(settings.Gamma, 100);
+
+    // Thirteen different keys, and a text without entries leaves them all built in.
+    EXPECT_EQ(Values(settings).size(), size_t(13));
+    Settings untouched;
+    EXPECT_TRUE(Apply("; only a comment\r\n\r\n", untouched).empty());
+    EXPECT_EQ(Values(untouched), Values(settings));
 }
 
 // The registry keeps the film strength as a float's bits, which any program may have
@@ -158,6 +242,18 @@
     ASSERT_NE(strings.Find(String("AppName")), nullptr);
     EXPECT_EQ(Text(*strings.Find(String("AppName"))), "First");
     EXPECT_EQ(strings.GetCount(), 2);
+}
+
+// Unlike a string, a setting that occurs twice takes the last value that parses.
+TEST(SettingsText, DuplicateSettingKeysKeepTheirLastNumber)
+{
+    Settings settings;
+    EXPECT_TRUE(Apply("Volume = 10\r\nVolume = 20\r\nVolume = loud\r\n"
+                      "ShowFPS = 1\r\nShowFPS = 0\r\n"
+                      "Hour24 = 0\r\nHour24 = x\r\n", settings).empty());
+    EXPECT_EQ(settings.Volume, 20);
+    EXPECT_FALSE(settings.ShowFPS);
+    EXPECT_FALSE(settings.Hour24);
 }
 
 TEST(CommandLine, SwitchesChooseTheModeAndParentWindow)
